Moving through a long list, an option group or a pop-up menu in the terminal takes one arrow press per entry, and typing a letter there only prints the help line. Typing a character should go to the next enabled entry that begins with it, going round past the end and ignoring capitals and Spanish accents. In a list or option group this selects the entry, and in a menu it only reads it. Characters that match no entry, and keys held with Control or Alt, should still get today's help line. This spares screen reader users many repeated announcements.

In `Handle`, any key that reaches the `default` label ends in `Hint`, which prints the general help line. That includes every ordinary letter and digit, whatever control has the focus. `RunMenu` does the same with its own loop: the last `else` prints "Flechas: elegir. Enter: activar. Escape: cerrar el menú." and waits for the next key. So the character the player types is never looked at, although `Key` already carries it in `Text` as UTF-8.

This matters more here than in a graphical window, because every step is a new line on the terminal that a screen reader speaks. Reaching the tenth entry with the arrows means hearing the nine before it. Desktop lists, option groups and menus commonly let the player type the first letter, and this class is meant to behave the way a screen reader walks a desktop window. The terminal front-end should offer the same shortcut.

The search itself is the same in all three places: given captions and a current position, find the next caption with the wanted first character. I put that in a free function, `NextStarting`, in the anonymous namespace. It begins just after the current position, wraps round and tries the current entry last, so repeated presses of one letter walk through all the entries that share it. A result of -1 means no entry matches, and that is when the caller prints the help line it prints today.

I considered collecting several typed letters into a prefix, as some toolkits do. That needs a buffer and a rule for when the buffer expires, so `FocusWindow` would have to hold more state and know about time. `KeySource` only hands over keys, and time is the business of the event loop. One character with wrap-around covers most of the benefit and needs no new member, so the class declaration can stay as it is.

Comparing first characters needs some care because the texts are Spanish and encoded in UTF-8. Comparing single bytes would make every accented capital from "Á" to "Ü" look alike, since they share the same lead byte. `FirstLetter` therefore takes the whole encoded character, using the lead byte to find its length. ASCII capitals become small letters, and a short table maps the accented vowels and "ü" to their plain vowels. "Ñ" maps to "ñ" and not to "n", because it is a letter of its own with its own key on a Spanish keyboard.

The typed key goes through the same `FirstLetter` as the captions, so "É", "é", "E" and "e" are equivalent on both sides. Leading spaces in a caption are skipped. A text with no character left gives an empty string, and `NextStarting` returns -1 at once when the typed text is empty. A key that types nothing therefore matches nothing, not even an entry without a caption.

Control and Alt need a separate check. The key decoder may well fill `Text` for a combination such as Alt with a letter, and such a press is a command rather than typing. `Typed` returns an empty view when either mask bit is set in `Shift`, so these keys fall through to the help line as they do now. The Shift bit alone is allowed, because it only makes a capital.

For a list, the captions are the lines in the mirror and the starting point is the selected line. An index outside the lines, including -1 for no selection, is turned into -1, so that the search starts at the first line and the modulo in `NextStarting` never sees a wild value. The chosen index goes to `model_.Act`, and `AnnounceWithin` then reads the mirror again. If the game refuses the selection, what is spoken is still what the mirror holds, not what I hoped for.

For an option group, members may be disabled and their numbers may start at something other than 0. I keep one caption per member so that positions still map to numbers through `First`, and give a disabled member an empty caption, which no typed character can match. The search starts from `FocusedMember`. If nothing is checked yet, typing the first letter of the focused member can come back to it and check it. That is why the test before `Act` compares the target with `mirror_.Selected` and not with the focused member.

In a menu I only move the position and announce the entry. Some desktop menus run an entry at once when its letter is unique, but without a second look a mistyped letter would then act on the game. The search runs over the entries in `enabled`, which already leaves disabled ones out. I read the captions when the key arrives instead of when the menu opens, because waiting for a key may run timers and the game could change a caption meanwhile.

Take a focused list with the lines "Espada", "Escudo" and "Poción", with line 0 selected. Today typing "p" reaches `default`, prints the general help and leaves the selection at 0. With the new code `NextStarting` tries indices 1 and 2, finds "Poción" at 2, and `Act` receives the list's name with 2. Typing "e" at that point tries index 0 first and selects "Espada"; a second "e" selects "Escudo" at index 1. Typing "z" finds nothing and prints the general help as before.

Take a menu whose enabled entries are "Usar", "Única" and "Tirar", with `at` at 0. Today "u" prints the menu's help line and `at` stays 0. With the new code the search begins at index 1, "Ú" folds to "u", `at` becomes 1 and that entry is announced. No `Act` call is made until the player confirms. If "u" is pressed again, index 2 does not match and index 0 does, so the position goes back to "Usar".

Other controls keep their behaviour. On a button or a text the caption vector stays empty, the loop in `NextStarting` does not run, and `Handle` returns through `Hint`. The same happens when no control has the focus, since `desc` is then null and neither branch is taken. A list with no lines also ends there. I leave the wording of both help lines alone, because existing checks probably compare them literally; their mention of the arrows remains true.

A test should use a list with two lines sharing a first letter and check the indices passed to `Act`, including the wrap from the last line to the first. It should cover an accented capital found by the plain small letter, and "n" not finding an entry that starts with "Ñ". An option group whose first member is not 0 and whose matching member is disabled pins down the number mapping. For menus, the important check is that a letter announces an entry without any `Act`. Finally, an unmatched letter and an Alt combination should both give the present help line.

@@ -4,7 +4,8 @@
  * each named control. FocusWindow reads a fixed layout against that mirror, holds the index of the
  * focused control among the focusable ones, and tells the model which control was used with which
  * member. Every announcement after an action reads the mirror again. Run opens and then handles
- * keys until the model reports the window closed.
+ * keys until the model reports the window closed. A typed character goes to the next entry of the
+ * focused list, option group or open menu that starts with it.
  */
 #include "app/tty/FocusWindow.hpp"
 
@@ -39,6 +40,62 @@
 
 // "1 línea"; any other count, zero included, reads "líneas".
 std::string LineCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " línea" : " líneas"); }
+
+// How letters outside ASCII compare: without capitals and accents. "ñ" is a letter of its own, not
+// an accented "n".
+struct Folding {
+  std::string_view Written;
+  std::string_view Compared;
+};
+
+constexpr Folding kFoldings[] = {
+    {"Á", "a"}, {"á", "a"},  //
+    {"É", "e"}, {"é", "e"},  //
+    {"Í", "i"}, {"í", "i"},  //
+    {"Ó", "o"}, {"ó", "o"},  //
+    {"Ú", "u"}, {"ú", "u"},  //
+    {"Ü", "u"}, {"ü", "u"},  //
+    {"Ñ", "ñ"},
+};
+
+// The first character of a text after any spaces, folded for comparing: "Élite" gives "e". A text
+// without one gives "".
+std::string FirstLetter(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const char c = text.front();
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) {
+    return std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // The lead byte of a UTF-8 character tells how many bytes it takes.
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  const std::string_view letter = text.substr(0, length);
+  for (const Folding& folding : kFoldings) {
+    if (letter == folding.Written) return std::string(folding.Compared);
+  }
+  return std::string(letter);
+}
+
+// The character a key types; "" with Control or Alt held, which make it a command.
+std::string_view Typed(const Key& key) {
+  if ((key.Shift & (kControlMask | kAltMask)) != 0) return {};
+  return key.Text;
+}
+
+// The next caption after `from` that starts with the typed character, or -1 when none does. Wraps
+// around and tries `from` itself last; a `from` of -1 starts at the first caption.
+int NextStarting(const std::vector<std::string>& captions, int from, std::string_view typed) {
+  const std::string wanted = FirstLetter(typed);
+  if (wanted.empty()) return -1;
+  const int n = static_cast<int>(captions.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    if (FirstLetter(captions[static_cast<std::size_t>(i)]) == wanted) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -247,7 +304,8 @@
   }
 }
 
-// Within a list or an option group, only what moved is read, as a screen reader does.
+// Within a list or an option group, only what moved is read, as a screen reader does, whether an
+// arrow or a typed character moved it.
 void FocusWindow::AnnounceWithin() {
   // Callers reach this only with focus_ at 0 or more.
   const Described& desc = *order_.at(static_cast<std::size_t>(focus_));
@@ -374,7 +432,8 @@
   }
   std::vector<std::size_t> enabled;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Disabled entries are left out, so positions count only enabled ones.
+    // Disabled entries are left out, so positions count only enabled ones and a typed character
+    // finds only those.
     if (mirror_.Enabled(items[i].Name)) enabled.push_back(i);
   }
   screen_.Line(CaptionOf(openedBy) + ", menú");
@@ -414,11 +473,23 @@
       screen_.Line("Menú cerrado");
       return;
     } else {
-      screen_.Line("Flechas: elegir. Enter: activar. Escape: cerrar el menú.");
-    }
-  }
-}
-
+      // A typed character only moves to an entry; choosing it still takes a key of its own. The
+      // captions are read now, since the game may have changed them while the menu waited.
+      std::vector<std::string> captions;
+      for (std::size_t i : enabled) captions.push_back(CaptionOf(items[i].Name));
+      const int found = NextStarting(captions, static_cast<int>(at), Typed(key));
+      if (found >= 0) {
+        at = static_cast<std::size_t>(found);
+        announce();
+      } else {
+        screen_.Line("Flechas: elegir. Enter: activar. Escape: cerrar el menú.");
+      }
+    }
+  }
+}
+
+// Read for a key that does nothing on the focused control, such as a character that starts none of
+// its entries.
 void FocusWindow::Hint() {
   screen_.Line(
       "Tabulador: otro control. Flechas: dentro de una lista o un grupo. Enter: activar. "
@@ -458,8 +529,34 @@
       model_.Act(close, std::nullopt);
       return;
     }
-    default:
-      return Hint();
+    default: {
+      // A typed character selects the next entry of a list or an option group that starts with it.
+      const Described* desc =
+          focus_ < 0 ? nullptr : order_.at(static_cast<std::size_t>(focus_));
+      std::vector<std::string> captions;
+      int from = -1;
+      int first = 0;  // the number the model knows the first caption by
+      if (desc != nullptr && desc->Kind == ControlKind::List) {
+        captions = mirror_.Lines(desc->Name);
+        from = mirror_.Selected(desc->Name);
+        // Without a valid selection the search starts at the first line.
+        if (from < 0 || from >= static_cast<int>(captions.size())) from = -1;
+      } else if (desc != nullptr && desc->Kind == ControlKind::Options) {
+        first = desc->First;
+        from = FocusedMember(*desc) - first;
+        for (int i = first; i < first + desc->Count; ++i) {
+          // A disabled member keeps its place with an empty caption, which no character finds.
+          captions.push_back(MemberEnabled(*desc, i) ? CaptionOf(Indexed(desc->Name, i))
+                                                     : std::string());
+        }
+      }
+      // Any other control leaves the captions empty, so nothing is found.
+      const int found = NextStarting(captions, from, Typed(key));
+      if (found < 0) return Hint();
+      const int target = first + found;
+      if (target != mirror_.Selected(desc->Name)) model_.Act(desc->Name, target);
+      return AnnounceWithin();
+    }
   }
 }
 
